Loading the profiles does more work than it needs and is hard to follow. A text without an XML declaration is scanned to its end just to settle its encoding, then scanned again for the profiles. Each UTF-8 attribute value has its references resolved twice. The encoding and the verdict on exactness travel as bare booleans, partly through output parameters.

Rewrite the reading side so that a text is scanned once, a UTF-8 value is resolved once, and each result carries its own verdict. Loaded profiles, the answer of FullyUnderstood and the public interface must stay as they are.

The reading side of this unit starts in LoadFromText. It converts UTF-16 if there is a byte-order mark, settles whether the markup is UTF-8, and then walks the parts to turn "profil" tags into profiles. The results are right as far as I can tell, so I treat this as a rewrite of how the work is organised. The same text has to give the same profiles and the same value of fullyUnderstood_ afterwards.

The first problem is the double scan. DeclaresUtf8 builds its own xml::Scanner and walks until it meets a processing instruction named "xml". When there is none, it reaches the end of the text and returns false. LoadFromText then builds a second scanner over the same markup. The written form consists only of profile lines, so the files that this program writes itself are among the ones that pay for two complete walks.

The second problem is in ReadValue. For UTF-8 input it calls NormalizeAttributeValue(raw, true), converts the result to Windows-1252, and then calls NormalizeAttributeValue(raw, true) again to obtain meant. Both calls have the same arguments, so the second one recomputes what the first one returned. This is hidden because one sequence of statements serves both encodings, with utf8 tested at several points along the way.

The third problem is how results travel. ReadValue returns a string and reports exactness through a bool reference, and ReadProfil does the same one level up. A reader has to follow exact, valueExact and utf8 across three functions to see what decides whether a file may be written back. That decision protects the user's data, because Save returns false when the text was not fully understood, so it should be easy to check.

For the scan I collect the parts into a vector once, derive the encoding from that vector, and then read the profiles from it. Stopping the encoding search at the first tag would be the obvious alternative, and it would be cheaper still. However, the present loop also honours a declaration that stands later in a malformed text. Stopping early would therefore change which characters such a text yields, and I do not want that in a rewrite that promises equal results.

Keeping parts beyond the scanner's next step is safe as long as their views stay valid. The Scanner class holds only a view of the text and a position, so the name and content views of a Part refer to the text that was passed in. The attributes own their strings. In LoadFromText the markup is either the caller's text or the fromUtf16 string, and both outlive the vector. The price is memory for all parts at once, which is acceptable for a small profile file.

The encoding becomes an enumeration with the values Windows1252 and Utf8. A call that passes TextEncoding says what it means, whereas a bool named utf8 relies on the reader remembering the other case. The rules stay the same: a declaration that names UTF-8 or no encoding gives UTF-8, one that names anything else gives Windows-1252, and so does a missing declaration. Text that came from UTF-16 is still UTF-8 whatever its declaration claims.

For values I split the two encodings into separate paths. In the UTF-8 path, the resolved text is what the file means, and the Windows-1252 conversion is what we keep. In the Windows-1252 path, a value without "&" is exact by definition. A value with "&" still needs two resolutions, because they use different target encodings and therefore give different strings. One small helper performs the comparison for both paths, so the definition of exactness stands in one place.

Take a UTF-8 file with nom="Été". Today the value is resolved, converted to the three Windows-1252 bytes, resolved a second time, and the bytes converted back compare equal, so it is exact. With the new path the first resolved string is kept as the reference and compared directly, which gives the same three bytes and the same verdict. With nom="&#969;", the Greek letter has no Windows-1252 form and becomes the byte 0xBF. Converted back, that byte is an inverted question mark, so the value is inexact before and after.

The field table is also worth completing. IsFreeTextField compares member pointers to single out exfic and expar, although kFields already describes every field. I move that property into the table as a member that defaults to false. A raw exfic value of &amp;quot;x&amp;quot; still resolves to &quot;x&quot; and then becomes "x" with real quotes, while the same text in nom keeps its entities after the first resolution.

The lookup is better expressed as an index. ReadProfil currently gets a pointer from FindBinding and subtracts kFields from it twice, with casts, to address the taken bits. An optional index serves the bitset and the table alike. An unknown attribute still makes the profile inexact and is passed over, and so does a repeated one, with the first occurrence keeping its value.

ReadProfil then returns the profile together with its verdict, starting from a new profile and an exact flag of true. LoadFromText moves the profile into Profils and hands the verdict to ProfilesFileForm::Meet. For a part that is not a "profil" tag, it still passes false. Every part is met in text order as before, which matters because the form check depends on what came earlier.

The header needs no change, since all the new pieces are local to this unit. RecordingOrder.cpp and ProfileContainer.cpp load through LoadFromFile, and the profile tests also call LoadFromText directly, so they keep the same entry points. ReadProfil and its helpers live in the unnamed namespace, so no other file can depend on their signatures.

Tests should pin equality of behaviour rather than the number of scans. Useful cases are a text without a declaration that holds a byte above 0x7F, a UTF-8 declaration with a representable and an unrepresentable character, and a declaration that names another encoding. I would add a declaration placed after a profile, a repeated attribute, and the doubly escaped quotes in exfic against the same text in nom. Each case should check both the field and FullyUnderstood, because the two results now travel together.

@@ -1,6 +1,8 @@
 #include "recorder/uVelmoraProfils.h"
 
 #include <bitset>
+#include <iterator>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -18,22 +20,22 @@
 struct FieldBinding {
     const char* attribute;
     std::string TVMOProfil::*field;
+    // In free text, an "&quot;" that is left once the references are resolved
+    // stands for a double quote.
+    bool freeText = false;
 };
 constexpr FieldBinding kFields[] = {
     {"nom", &TVMOProfil::nom},       {"enc", &TVMOProfil::enc},     {"vcodec", &TVMOProfil::vcodec},
     {"acodec", &TVMOProfil::acodec}, {"adeb", &TVMOProfil::adeb},   {"vdeb", &TVMOProfil::vdeb},
     {"acan", &TVMOProfil::acan},     {"zoom", &TVMOProfil::zoom},   {"st", &TVMOProfil::st},
-    {"fps", &TVMOProfil::fps},       {"exfic", &TVMOProfil::exfic}, {"expar", &TVMOProfil::expar},
-};
-
-bool IsFreeTextField(std::string TVMOProfil::*field) {
-    return field == &TVMOProfil::exfic || field == &TVMOProfil::expar;
-}
-
-const FieldBinding* FindBinding(std::string_view attribute) {
-    for (const FieldBinding& binding : kFields)
-        if (attribute == binding.attribute) return &binding;
-    return nullptr;
+    {"fps", &TVMOProfil::fps},       {"exfic", &TVMOProfil::exfic, true}, {"expar", &TVMOProfil::expar, true},
+};
+
+// The index in kFields of the field that an attribute names, if it names one.
+std::optional<size_t> FieldIndex(std::string_view attribute) {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (attribute == kFields[i].attribute) return i;
+    return std::nullopt;
 }
 
 // Double quotes become "&quot;" so that a value never ends early. An "&" is
@@ -57,53 +59,81 @@
     return out;
 }
 
-// The XML declaration asks for UTF-8 when it names UTF-8 or no encoding at all.
-bool DeclaresUtf8(const std::string& text) {
-    xml::Scanner scanner(text);
+// How the attribute values of a text are encoded.
+enum class TextEncoding { Windows1252, Utf8 };
+
+// Every part of the text in order. The parts refer to `markup`, which has to
+// outlive them.
+std::vector<xml::Part> ScanParts(std::string_view markup) {
+    std::vector<xml::Part> parts;
+    xml::Scanner scanner(markup);
     xml::Part part;
-    while (scanner.Next(part)) {
+    while (scanner.Next(part)) parts.push_back(part);
+    return parts;
+}
+
+// The XML declaration asks for UTF-8 when it names UTF-8 or no encoding at
+// all; a text without a declaration is in Windows-1252.
+TextEncoding DeclaredEncoding(const std::vector<xml::Part>& parts) {
+    for (const xml::Part& part : parts) {
         if (part.kind != xml::PartKind::ProcessingInstruction || part.name != "xml") continue;
         for (const xml::Attribute& attribute : part.attributes)
-            if (attribute.name == "encoding") return vcl::SameText(attribute.rawValue, "UTF-8");
-        return true;
-    }
-    return false;
+            if (attribute.name == "encoding")
+                return vcl::SameText(attribute.rawValue, "UTF-8") ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        return TextEncoding::Utf8;
+    }
+    return TextEncoding::Windows1252;
 }
 
 // The value as the reader keeps it, and whether it keeps every character: one
 // that Windows-1252 lacks would come back as another on the write-back.
-std::string ReadValue(std::string_view raw, bool utf8, bool& exact) {
-    std::string value = xml::NormalizeAttributeValue(raw, utf8);
+struct KeptValue {
+    std::string text;
+    bool exact;
+};
+
+// The Windows-1252 text, compared with what the file means, in UTF-8.
+KeptValue CompareWithMeant(std::string text, const std::string& meant) {
+    const bool exact = platform::Windows1252ToUtf8(text) == meant;
+    return {std::move(text), exact};
+}
+
+KeptValue ReadValue(std::string_view raw, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        const std::string meant = xml::NormalizeAttributeValue(raw, true);
+        return CompareWithMeant(platform::Utf8ToWindows1252(meant), meant);
+    }
+    std::string text = xml::NormalizeAttributeValue(raw, false);
     // Windows-1252 bytes without a reference are each kept as they are.
-    exact = !utf8 && raw.find('&') == std::string::npos;
-    if (exact) return value;
-    if (utf8) value = platform::Utf8ToWindows1252(value);
-    const std::string meant = xml::NormalizeAttributeValue(utf8 ? raw : platform::Windows1252ToUtf8(raw), true);
-    exact = platform::Windows1252ToUtf8(value) == meant;
-    return value;
-}
-
-// A profile from the attributes of a "profil" tag; `exact` tells whether each
-// attribute became a field as it was meant. Of repeated attributes the first
-// counts; attributes of other names are passed over.
-std::unique_ptr<TVMOProfil> ReadProfil(const xml::Part& tag, bool utf8, bool& exact) {
-    auto profil = std::make_unique<TVMOProfil>();
+    if (raw.find('&') == std::string_view::npos) return {std::move(text), true};
+    return CompareWithMeant(std::move(text), xml::NormalizeAttributeValue(platform::Windows1252ToUtf8(raw), true));
+}
+
+// A profile, and whether each attribute of its tag became a field as it was meant.
+struct ProfilRead {
+    std::unique_ptr<TVMOProfil> profil = std::make_unique<TVMOProfil>();
+    bool exact = true;
+};
+
+// A profile from the attributes of a "profil" tag. Of repeated attributes the
+// first counts; attributes of other names are passed over.
+ProfilRead ReadProfil(const xml::Part& tag, TextEncoding encoding) {
+    ProfilRead result;
     std::bitset<std::size(kFields)> taken;
-    exact = true;
     for (const xml::Attribute& attribute : tag.attributes) {
-        const FieldBinding* binding = FindBinding(attribute.name);
-        if (!binding || taken.test(static_cast<size_t>(binding - kFields))) {
-            exact = false;
+        const std::optional<size_t> index = FieldIndex(attribute.name);
+        if (!index || taken.test(*index)) {
+            result.exact = false;
             continue;
         }
-        taken.set(static_cast<size_t>(binding - kFields));
-        bool valueExact = false;
-        std::string value = ReadValue(attribute.rawValue, utf8, valueExact);
-        exact = exact && valueExact;
-        if (IsFreeTextField(binding->field)) value = vcl::StringReplaceAll(value, "&quot;", "\"");
-        profil.get()->*binding->field = std::move(value);
-    }
-    return profil;
+        taken.set(*index);
+        KeptValue value = ReadValue(attribute.rawValue, encoding);
+        result.exact = result.exact && value.exact;
+        const FieldBinding& binding = kFields[*index];
+        if (binding.freeText) value.text = vcl::StringReplaceAll(value.text, "&quot;", "\"");
+        result.profil.get()->*binding.field = std::move(value.text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -154,15 +184,18 @@
     Clear();
     const std::optional<std::string> fromUtf16 = platform::Utf16ToUtf8(text);
     const std::string& markup = fromUtf16 ? *fromUtf16 : text;
-    const bool utf8 = fromUtf16 || DeclaresUtf8(markup);
+    const std::vector<xml::Part> parts = ScanParts(markup);
+    const TextEncoding encoding = fromUtf16 ? TextEncoding::Utf8 : DeclaredEncoding(parts);
     ProfilesFileForm form;
-    xml::Scanner scanner(markup);
-    xml::Part part;
-    while (scanner.Next(part)) {
+    for (const xml::Part& part : parts) {
         const bool profileTag =
             (part.kind == xml::PartKind::StartTag || part.kind == xml::PartKind::EmptyTag) && part.name == "profil";
         bool exact = false;
-        if (profileTag) Profils.push_back(ReadProfil(part, utf8, exact));
+        if (profileTag) {
+            ProfilRead result = ReadProfil(part, encoding);
+            Profils.push_back(std::move(result.profil));
+            exact = result.exact;
+        }
         form.Meet(part, exact);
     }
     // Written back, a UTF-16 file would change its encoding under the programs that wrote it.
